Reading port A through register 15 returns the stored pin levels instead of what the drive has put on the port. A drive program reading $1C0F misses the disk byte that $1C01 shows, and one reading $180F misses the track-zero and byte-ready bits. Both registers should show the same pins, while register 15 still acknowledges nothing and leaves a waiting disk byte waiting. The rules tying port B to motor, LED and density are also written out twice, for ORB and DDRB writes. Describe each role's port wiring once, keeping the existing difference in when density follows.

Port A of this VIA can be read through two registers. ORA is the ordinary read with its side effects, and REG15 is the read without them. In readRegister() the ORA case builds the pin levels according to the role, but the REG15 case passes portAPins straight to portValue(). The comment above REG15 only promises that the flags and byteReady stay untouched. It does not say that the value differs as well, and that difference is the defect.

For role 2 the effect is easy to show. Take DDRA at $00, portAPins at $FF and diskLatch at $55. An ORA read starts from diskLatch and returns $55, while a REG15 read returns $FF. With DDRA at $0F and $03 in ORA, the two answers are $53 and $F3. The output half agrees in both, and the input half is wrong in the second.

Role 1 has the same gap in two bits. The ORA case keeps the middle six bits of portAPins, makes bit 0 low at track index 0, and makes bit 7 low while the disk VIA has a byte ready. With portAPins at $FF, DDRA at $00, track index 17 and a byte waiting, ORA gives $7F and REG15 gives $FF. At track index 0 with no byte waiting, ORA gives $FE and REG15 still gives $FF.

Drive code can reach this register directly. The drive's memory map passes the low four address bits to readRegister(), so $1C0F arrives at the disk VIA as register 15 and $180F arrives at the serial VIA the same way. A program that wants to look at the byte without acknowledging CA1 has a good reason to use that address, and today it gets a constant level on its input bits.

The cause is that the wiring sits inside one case of the register switch, so the neighbouring case cannot use it. I therefore want the pin levels of port A computed by one function that both cases call. That function must be a pure look: it reads diskLatch, the track index and the disk VIA's byteReady, and it changes none of them. The act of taking the byte remains in the ORA case, because only that register acknowledges it.

Letting REG15 fall into the ORA case with a flag to skip the side effects would also work, but it would mix the passive read with noteByteRead(), byteReady and clearPortAFlags(), and one wrong condition would lose a disk byte. Copying diskLatch into portAPins whenever a byte arrives is another option. I reject it because portAPins is a separate field that is not stored in the save state, and writeData() uses it for the undriven bits, so its meaning would shift for readers that have nothing to do with this problem.

The same weakness shows on the output side of port B. An ORB write and a DDRB write each spell out how bit 2 switches the motor, bit 3 sets the LED and bits 5 and 6 select the density zone. The bodies for motor and LED are equivalent apart from which of the two values comes from the register file and which from the argument. Since both cases store their value before acting, a shared function can read registers[ORB] and registers[DDRB] and get exactly the same pair in either case.

The density rule is the one real difference between them, and it has to survive. After an ORB write the zone follows if either of DDRB bits 5 and 6 is an output. After a DDRB write it follows only if both are. For example, with DDRB at $20, writing $40 to ORB selects density 2. With $40 already in ORB, writing $20 to DDRB leaves the density alone. I pass the outcome of that test as an argument, so each caller states its own condition beside the comment that explains it.

The order of effects also stays as it is. In an ORB write the head step comes first, because it compares the old phase with the new one, and then motor, LED and density follow in that order. The step does not belong in the shared function: it needs the previous ORB value, and a DDRB write does not move the head today.

Port B has only one read case, so moving its sensing out does not correct any value. I still do it, because the jumpers of role 1 and the write-protect and SYNC senses of role 2 are the counterpart of the port A wiring, and keeping both in the same place makes the switch deal with registers and flags only. The result is the same: the jumpers or the disk senses are applied to portBPins, and the flags are cleared after the pins have been taken, as before.

The functions are local to this source file and take the VIA and its owner as arguments. The fields and static helpers they need are public members, and only the owner pointer is private, which is why the member functions hand it over. This leaves the class declaration alone, so nothing that includes it is affected. A drive that is not a 1541 gives a null owner; both sensing functions then return the stored pins, and both write cases test the owner before they call the mechanics function.

The ORA case itself needs care. Today it sets pins from diskLatch first and then, if byteReady is set, reports the byte through noteByteRead() and clears byteReady. I keep that sequence, with the pins taken before the report. A REG15 read does not report the byte, so a later ORA read still finds byteReady set and reports it once. Code that polls $1C0F and then reads $1C01 therefore sees the byte twice, but the track and sector display, which is fed by noteByteRead(), counts it once.

The value that REG15 returns is the only result a caller can notice changing, and only where the VIA belongs to a 1541 and some bits of port A are inputs. With DDRA at $FF, portValue() masks the pins away and both registers return ORA. Writes to ORA and REG15 already share one case, so they need nothing.

A test should put a byte such as $55 into a role 2 VIA attached to a drive, read register 15 twice and expect $55 both times with the CA1 flag and byteReady still set, then read register 1 and expect $55 with both cleared. For role 1 it should compare registers 15 and 1 at track index 0 and at another index, with and without a byte waiting on the disk VIA. The two density examples deserve a check as well, because merging the conditions by mistake is the likeliest way to break the shared port B code.

@@ -11,6 +11,56 @@
 #include "diagnostics/StateReader.h"
 #include "diagnostics/StateWriter.h"
 #include "iec/D1541.h"
+
+namespace {
+
+// How each role wires its ports, kept apart from the registers through which a program reaches them.
+
+// The levels on port B's pins. Role 1 adds the device-number jumpers to the bus inputs, role 2 the
+// write-protect and SYNC senses. Without a 1541 only the stored pins count.
+uint8_t sensedPortB(const D1541VIA& via, D1541* owner) {
+    if (owner == nullptr) return via.portBPins;
+    switch (via.role) {
+    case 1: return D1541VIA::withJumpers(via.portBPins, owner->deviceNumber);
+    case 2: return D1541VIA::withDiskSense(via.portBPins, owner->surface().writeProtect, via.syncSeen);
+    default: return via.portBPins;
+    }
+}
+
+// The levels on port A's pins. This only looks: a disk byte that is waiting goes on waiting, and no
+// flag changes.
+uint8_t sensedPortA(const D1541VIA& via, D1541* owner) {
+    if (owner == nullptr) return via.portAPins;
+    switch (via.role) {
+    case 1: {
+        // Bit 0 is low only at track index 0, and bit 7 is low while the disk VIA has a byte
+        // ready. With pins at $FF, index 0 and no byte waiting, this gives $FE.
+        const uint8_t trackBit = owner->surface().trackIndex == 0 ? 0 : 0x01;
+        const uint8_t readyBit = owner->diskVia().byteReady ? 0 : 0x80;
+        return uint8_t((via.portAPins & 0x7E) | trackBit | readyBit);
+    }
+    case 2: return via.diskLatch;
+    default: return via.portAPins;
+    }
+}
+
+// Applies the stored ORB and DDRB of the disk controller. Motor and LED follow ORB only where DDRB
+// makes their bits outputs. ORB and DDRB writes differ in when the density zone follows, so the
+// caller decides that.
+void driveMechanics(D1541VIA& via, D1541& owner, bool densityFollows) {
+    const uint8_t ddrb = via.registers[D1541VIA::DDRB];
+    const uint8_t orb = via.registers[D1541VIA::ORB];
+    if (ddrb & 0x04) {
+        if (orb & 0x04)
+            owner.motorOn();
+        else
+            owner.motorOff();
+    }
+    if (ddrb & 0x08) via.led = (orb & 0x08) != 0;
+    if (densityFollows) owner.setDensity(uint8_t((orb >> 5) & 3));
+}
+
+}  // namespace
 
 D1541VIA::D1541VIA() { reset(); }
 
@@ -110,31 +160,18 @@
     switch (reg) {
     case ORB: {
         const uint8_t ddrb = registers[DDRB];
-        uint8_t pins = portBPins;
-        if (owner != nullptr && role == 1) {
-            pins = withJumpers(pins, owner->deviceNumber);
-        } else if (owner != nullptr && role == 2) {
-            pins = withDiskSense(pins, owner->surface().writeProtect, syncSeen);
-        }
+        const uint8_t pins = sensedPortB(*this, owner);
         clearPortBFlags();
         return portValue(registers[ORB], ddrb, pins);
     }
     case ORA: {
         const uint8_t ddra = registers[DDRA];
-        uint8_t pins = portAPins;
-        if (owner != nullptr && role == 1) {
-            // Bit 0 is low only at track index 0, and bit 7 is low while the disk VIA has a byte
-            // ready. With pins at $FF, index 0 and no byte waiting, this gives $FE.
-            pins = uint8_t((pins & 0x7E) | (owner->surface().trackIndex == 0 ? 0 : 0x01) |
-                           (owner->diskVia().byteReady ? 0 : 0x80));
-        } else if (owner != nullptr && role == 2) {
-            pins = diskLatch;
-            // Taking the byte clears byteReady, so noteByteRead() hears of each disk byte at most
-            // once, however often the port is read.
-            if (byteReady) {
-                owner->noteByteRead(diskLatch);
-                byteReady = false;
-            }
+        const uint8_t pins = sensedPortA(*this, owner);
+        // Taking the byte clears byteReady, so noteByteRead() hears of each disk byte at most
+        // once, however often the port is read.
+        if (owner != nullptr && role == 2 && byteReady) {
+            owner->noteByteRead(diskLatch);
+            byteReady = false;
         }
         clearPortAFlags();
         return portValue(registers[ORA], ddra, pins);
@@ -147,8 +184,9 @@
         return value;
     }
     case IFR: refreshIfr(); return registers[IFR];
-    // Unlike an ORA read, this leaves the port A flags and byteReady untouched.
-    case REG15: return portValue(registers[ORA], registers[DDRA], portAPins);
+    // Shows the same pins as an ORA read, but leaves the port A flags and byteReady untouched: a
+    // disk byte seen here is still there for ORA to take.
+    case REG15: return portValue(registers[ORA], registers[DDRA], sensedPortA(*this, owner));
     default: return reg < 16 ? registers[reg] : 0xFF;
     }
 }
@@ -167,16 +205,9 @@
             // Only a change of the two phase bits moves the head: going from 1 to 2 calls
             // stepHead(1, 2), while rewriting the same phase does nothing.
             if ((old ^ value) & 0x03) owner->stepHead(uint8_t(old & 3), uint8_t(value & 3));
-            // Motor, LED and density follow ORB only where DDRB makes their bits outputs.
-            if (ddrb & 0x04) {
-                if (value & 0x04)
-                    owner->motorOn();
-                else
-                    owner->motorOff();
-            }
-            if (ddrb & 0x08) led = (value & 0x08) != 0;
-            // One output bit of the two is enough here; a value of $40 selects density 2.
-            if (ddrb & 0x60) owner->setDensity(uint8_t((value >> 5) & 3));
+            // One output bit of the two is enough for the density here; a value of $40 selects
+            // density 2.
+            driveMechanics(*this, *owner, (ddrb & 0x60) != 0);
         }
         clearPortBFlags();
         return;
@@ -193,16 +224,8 @@
         } else if (role == 2 && owner != nullptr) {
             // A program may load ORB before enabling the outputs, so a DDRB write applies the
             // stored bits. Turning a bit back into an input leaves the motor and LED as they were.
-            const uint8_t orb = registers[ORB];
-            if (value & 0x04) {
-                if (orb & 0x04)
-                    owner->motorOn();
-                else
-                    owner->motorOff();
-            }
-            if (value & 0x08) led = (orb & 0x08) != 0;
             // The zone follows a DDRB write only once both of its bits are outputs.
-            if (((value >> 5) & 3) == 3) owner->setDensity(uint8_t((orb >> 5) & 3));
+            driveMechanics(*this, *owner, (value & 0x60) == 0x60);
         }
         return;
     case DDRA:
